Every render of the settings screen rebuilds parts of its look that never change. The row background colour and shadow are created again for each rubric, and the logout button's style, its constant false binding, the full-width limits and the screen background are created again on each pass. The list of rows also grows step by step, although its size is nearly known beforehand. Please make repeated renders cheaper by not redoing this work. The resulting view tree must stay the same: same rows, modifiers, order and identities, and the shimmer must still follow the loading flag.

`SettingsView::body()` is this screen's hot path, because it runs again whenever something it reads changes. It reads `alertBannerViewModel` and `isLoading`, so a confirmed deletion probably causes at least two passes, one when the flag goes up and one when it comes down. On each pass the function rebuilds the whole stack, including values that depend neither on the model nor on the pass.

The rubric loop is the clearest case. For each item it calls `lumaform::designColor(13)` and `lumaform::dropShadow(lumaform::ShadowType::iOS)`, although both have constant arguments. A `Color` holds a name plus a light and a dark `UIColor`, so each call assembles several members only for `background` to take them by const reference. `dropShadow` returns a `std::function`, which is also handed over by const reference and then thrown away. The logout button repeats the pattern once per pass: `Binding<bool>::constant(false)` allocates a shared box and wraps two functions, and `GhostButtonStyle` creates another modifier. The full-width limits and `applyBackgroundStyle()` follow at the end.

I gather these values in one small struct, `SettingsLook`, and let `settingsLook()` return a single instance held in a function-local static. Hoisting the colour and the shadow above the loop would be the smaller step, but it would still repeat the work on each render and would leave the button and the stack as they are. Namespace-scope constants would run the library's functions during static initialisation, before any tables they rely on are certain to exist. The local static is built on the first render, and its initialisation is thread-safe.

Sharing is only right for values that behave the same on every use. The colour carries both of its appearances, so a switch between light and dark needs no new one. The constant binding returns a copy of its boxed value and ignores writes, so no caller can turn it true for another. The modifiers are functions from one node to a new node, and modifiers on `Node` return a new handle, so applying the same function to many rows should leave no trace between them. That the three library modifiers keep no state of their own is my inference from how they are declared, and it is worth checking in the library.

Two things deliberately stay per pass. The shimmer takes the current `isLoading` value, and its modifier type has a `State` member for the opacity, so a shared instance would be wrong on both counts. The button's font also stays where it is. The library has fonts that scale with the preferred content size, and I do not want to freeze a size at the first render if `font` turns out to follow that setting.

The `rows` vector starts empty and grows through `push_back`. Its final size is the number of rubrics plus the spacer, the logout button and, at times, the banner. I therefore reserve `rubricItems.size() + 3` before the first insertion. Without a banner, one slot stays unused, which costs less than reading the banner property beforehand just to count exactly.

Take a model with five rubrics and no banner. Today one render calls `designColor(13)` five times and `dropShadow` five times, and ten renders make that fifty calls of each. With a doubling growth policy, the vector allocates at capacities 1, 2, 4 and 8 to hold its seven nodes. Under the new lines, the first render makes one call of each, the nine later renders make none, and every pass allocates storage for eight nodes once. If the banner is present, the same eight slots are filled exactly.

Now take a model with an empty `rubricItems`. Today the loop body never runs, so the row colour and shadow are not created at all. Afterwards the first render creates them once without using them, and the vector reserves three slots for at most three nodes. That is a negligible one-time cost, and the tree still contains just the spacer and the logout button, plus the banner if there is one.

A test should pin down the tree rather than the call counts. Rendering the same model twice should give equal modifier records for each row, with the background, the shadow and the id in the order they have today, and the stack should keep its frame, background and shimmer in that order. Two different models rendered one after the other should each get their own rows and a logout button that reaches the right model, because the action still captures its own `weak` pointer. Finally, raising `isLoading` between two renders should change the shimmer on the second one, which shows that nothing dependent on the model has slipped into the shared part.

@@ -32,10 +32,39 @@
 
 using namespace views;
 
+namespace {
+
+// The parts of the look that depend on neither the model nor the render. Nothing that follows the
+// model belongs here, because every settings screen shares the one instance.
+struct SettingsLook {
+    // Carries its light and its dark value, so it serves both appearances.
+    views::Color rowBackground = lumaform::designColor(13);
+    lumaform::Modifier rowShadow = lumaform::dropShadow(lumaform::ShadowType::iOS);
+    // Ignores writes, so sharing it cannot turn it true.
+    Binding<bool> alwaysFalse = Binding<bool>::constant(false);
+    lumaform::Modifier logoutStyle = lumaform::GhostButtonStyle(std::nullopt, lumaform::LumaformColor(7));
+    Node::FrameLimits fullWidth{.maxWidth = std::numeric_limits<double>::infinity()};
+    lumaform::Modifier screenBackground = lumaform::applyBackgroundStyle();
+};
+
+// Built by the first render, not at load time, when the library's own tables may not exist yet.
+const SettingsLook& settingsLook() {
+    static const SettingsLook look{};
+    return look;
+}
+
+// The banner, the spacer and the logout button.
+constexpr size_t kRowsBesidesRubrics = 3;
+
+}  // namespace
+
 Node SettingsView::body() const {
     auto model = viewModel.get();
     std::weak_ptr<SettingsViewModel> weak = model;
+    const SettingsLook& look = settingsLook();
     std::vector<Node> rows;
+    // One slot stays free while there is no banner.
+    rows.reserve(model->rubricItems.size() + kRowsBesidesRubrics);
     // Present after a refused deletion, until the next confirmed one starts and clears it.
     if (const auto& banner = model->alertBannerViewModel.get()) {
         rows.push_back(lumaform::AlertBannerView(*banner).padding(lumaform::LumaformConstant::defaultPadding));
@@ -43,29 +72,28 @@
     // The title serves as the row's identity, so two rubrics with equal titles would clash.
     for (const auto& item : model->rubricItems) {
         rows.push_back(Node(SettingsCellView{item})
-                           .background(lumaform::designColor(13))
-                           .apply(lumaform::dropShadow(lumaform::ShadowType::iOS))
+                           .background(look.rowBackground)
+                           .apply(look.rowShadow)
                            .id(item.id));
     }
     rows.push_back(Spacer());
     rows.push_back(accessibilityIdentifier(
         lumaform::MainButton(model->logoutButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                             Binding<bool>::constant(false), lumaform::LumaformColor(12),
+                             look.alwaysFalse, lumaform::LumaformColor(12),
                              [weak] {
                                  // Held weakly, so the button does not keep the model alive; a tap
                                  // after its release does nothing.
                                  if (auto self = weak.lock()) self->logout();
                              })
-            .apply(lumaform::GhostButtonStyle(std::nullopt, lumaform::LumaformColor(7)))
+            .apply(look.logoutStyle)
             .padding(Edge::bottom, lumaform::LumaformConstant::defaultPadding),
         AccessibilityIdentifier::settings(AccessibilityIdentifier::SettingsIdentifier::logout)));
-    Node::FrameLimits fullWidth;
-    fullWidth.maxWidth = std::numeric_limits<double>::infinity();
     // The shimmer spans the whole stack, logout button included, from a confirmed deletion until
-    // its outcome is settled.
+    // its outcome is settled. It follows the model's flag, so it is made anew in each render and
+    // is no part of the shared look.
     return VStack(Alignment::center, 1, std::move(rows))
-        .frame(fullWidth)
-        .apply(lumaform::applyBackgroundStyle())
+        .frame(look.fullWidth)
+        .apply(look.screenBackground)
         .apply(shimmer(model->isLoading.get()));
 }
 
